The iterator half of the extended-query benchmark walks only one text column of a single element. Real results often mix texts and numbers and draw columns from more than one element. A slowdown that appears only with several text columns, or only when columns are grouped by element, would go unnoticed.

Please also measure a column of numbers, a result of several mixed columns, and the same columns spread over two elements, each in portions of 1,000 beside one portion of all rows. A portion that lacks an element should fail the run. Rates should be comparable across widths, and the existing benchmarks should keep their names and data.

The iterator half of this benchmark exists to support one claim, stated in its opening comment: portions read on where the last one ended, so a walk in portions of 1,000 costs about as much as one portion of all rows. The present code tests that claim on a single result. `Texts` packs a million strings, appends them as one column named "name" of element 5, and creates an iterator over that selection. Both walks read that one iterator.

That result is the narrowest one the iterator can serve. According to its interface, a portion holds one `ElemResultSetExt` per element, and each of those holds the columns of its element. With one column of one element, the grouping has a single group and a single member. Whatever the iterator does per additional column or per additional element is therefore never measured.

The text column is the interesting kind because of its layout. Packed texts have variable length, so the start of row 500,000 cannot be computed from the row number. Someone has to remember where the last portion stopped or scan from the beginning. If every portion started its scan at row 0, portion k, counted from zero, would skip 1,000 times k texts. Over 1,000 portions that adds up to 499,500,000 skipped texts for one column, against the 1,000,000 texts that are actually read.

With one text column, a single remembered place is enough, and the current pair of benchmarks looks healthy. With three text columns, each one needs its own place. An implementation that kept just one place for the whole iterator would still pass today's comparison and would fall back to scanning for most columns of a real result. I do not know that the iterator has this flaw, and I am not claiming it does. The point is that the present benchmark could not show it.

I want four results. The single text column stays exactly as it is, since the figures in the opening comment refer to it. A single `DT_LONG` column serves as a reference, because its rows lie at fixed offsets and need no scan. Six columns of element 5, three texts and three numbers, test the place kept per column. The same six columns divided between elements 5 and 6 test the grouping, since any difference from the previous result comes from the split alone.

For the split I interleave the elements instead of giving the first three columns to one and the last three to the other. The iterator then has to collect columns that are not neighbours, and both elements hold texts as well as numbers. The names and types stay in the same order as in the one-element result, so the element ids are the only thing that differs between the two.

To build these results, `Texts` gives way to `BenchRows`, which takes a list of `BenchColumn` records, each with element, name and type. Copying the `Texts` constructor three times would be the other obvious way, but each copy would repeat the packing and the release of the references, and the copies could drift apart. With a list, the description of a result is a short table, and the construction exists once.

Each column gets a `Sequence` of its own, even though the three text columns hold equal texts. Appending one shared `Sequence` three times would save memory and set-up time, but a `Sequence` carries a cursor, and columns sharing one object could hide exactly the per-column cost I want to expose. The price is a few tens of megabytes, which is acceptable for a benchmark over a million rows. Each result is built at its first use, so a run filtered to one result does not pay for the others.

Failure handling stays as it is in spirit. If the selection, a `Sequence` or an append fails, `ok` becomes false, the loop makes no further columns, and `it` stays null, which `walk` already answers with "no iterator". Every `Sequence` is released directly after its append, whether the append succeeded or not, and the selection is given up at the end, while the iterator keeps its own reference.

The loop in `walk` has a gap that matters once there are two elements. It adds `portion` to `rows` for every non-null part and never looks inside the part. Suppose the two-element result came back with element 5 alone in each portion. Under the present lines `rows` still reaches 1,000,000, the check against `kRows` passes, and the benchmark reports a flatteringly low time. Under the new lines the first portion has a `count` of 1 where `elements` is 2, so the run stops with "elements missing".

For the existing text column the new comparison is 1 against 1 in each portion, so its benchmarks report as before. The part is deleted before the error is raised, so the early return leaks nothing. The cost inside the timed loop is one integer comparison per portion, at most 1,000 per pass, which is negligible beside copying a million values. I do not check the number of columns within an element, because that would mean going through the object list, and the timed loop should stay as bare as possible.

The reported rate needs attention too. If `SetItemsProcessed` kept counting rows, a pass over six columns would report 1,000,000 items and appear several times slower than a pass over one column, although it delivers six times as many values. Multiplying by `columns` makes it 6,000,000 items for the wide results and leaves it at 1,000,000 for the single columns. The existing rates keep their meaning, and the rates of different widths can be compared directly.

`BM_NextN_AllRows` and `BM_NextN_Portions1000` keep their names, so comparisons with saved results still line up. The new pairs follow them in the same order, baseline first, with the kind of result in the middle of the name. I also say in the opening comment that the 1.05x figure belongs to the single text column and that the other three results have no figures there yet, since I have none to give.

What a reader should check in a run is the ratio within each pair. For numbers it should be close to one, as no scan is involved. For the wide and two-element results the portioned walk should likewise stay near its single portion, and a ratio far above that of the single text column would point at the place kept per column. No fixed threshold belongs in the code, because timings on a busy machine vary too much; the hard checks remain the row count and the number of elements.

@@ -1,15 +1,19 @@
 // The extended query's rows and aggregates at a million rows.
-//   - An ElemResultSetExtSeqIterator over one text column of 1,000,000 rows
-//     walked in portions of 1,000 beside one portion of every row: the
-//     portions read on where the last one ended, so the walk costs about
-//     what the single portion costs.
+//   - An ElemResultSetExtSeqIterator over 1,000,000 rows walked in portions
+//     of 1,000 beside one portion of every row: the portions read on where
+//     the last one ended, so the walk costs about what the single portion
+//     costs.  Four results are walked: one text column, one column of
+//     numbers, six mixed columns of one element, and the same six columns
+//     spread over two elements.  The last two hold three text columns, each
+//     of which has to be read on from a place of its own.
 //   - ApplElemAccess_GetInstancesExt with COUNT and MAX grouped over a
 //     million rows of one SQLite store opened as a client opens it, beside a
 //     plain SQLite program running the same GROUP BY on the same store.
 // Compare the rows side by side in one run.  Measured (RelWithDebInfo,
 // pinned to one core of a busy machine, medians of three runs, CPU time):
-// portions of 1,000 at 1.05x the single portion; the grouped query at 0.94x
-// the plain GROUP BY (wall time 1.12x).
+// portions of 1,000 of the one text column at 1.05x the single portion; the
+// grouped query at 0.94x the plain GROUP BY (wall time 1.12x).  The other
+// three results of the iterator have no figures here yet.
 #include "bench_support.h"
 
 #include "ivrel_asamc.h"
@@ -28,82 +32,158 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Used by both halves: as the number of texts behind the iterator, as the number of rows in TEST,
+// Used by both halves: as the number of values in each column behind the iterator, as the number of rows in TEST,
 // and as the portion that fetches everything in one call.
 constexpr int kRows = 1000000;
 
 // ---- the iterator ------------------------------------------------------------------
 
-struct Texts {
+// One column of a result: the id of its element, its name, and the type of its values, which is
+// DT_STRING or DT_LONG.
+struct BenchColumn {
+    uint32_t element;
+    const char *name;
+    DataType type;
+};
+
+// A million texts of varying length. Where a row begins cannot be computed from its number, so a
+// portion is cheap only if the place where the last one ended is known.
+Sequence *make_texts()
+{
+    std::string packed;
+    for (int r = 0; r < kRows; ++r) {
+        packed += "row text " + std::to_string(r);
+        // The texts lie one after another in a single buffer, each closed by a zero byte: row 0
+        // takes 11 bytes, "row text 0" and its terminator. The byte is appended as a character,
+        // because appending it as a C string would add nothing.
+        packed += '\0';
+    }
+    return SEQ_Create(DT_STRING, kRows, packed.data(), nullptr, 10);
+}
+
+// The row numbers from 0. Every row lies at a fixed offset, so this column is the reference that
+// needs no remembered place.
+Sequence *make_numbers()
+{
+    std::vector<int32_t> numbers(kRows);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return SEQ_Create(DT_LONG, kRows, numbers.data(), nullptr, 10);
+}
+
+struct BenchRows {
     // Stays null if any step of the constructor fails; walk checks it before use.
     ElemResultSetExtSeqIterator *it = nullptr;
+    // What a portion has to hold: one entry per different element among the columns.
+    int32_t elements = 0;
+    int64_t columns = 0;
     // Builds the iterator from memory alone, with no store behind it, so the walk measures only
-    // the handing out of rows. Sequence and Selection are given up again at the end, on failure as
+    // the handing out of rows. Each Sequence and the Selection are given up again, on failure as
     // well, while the iterator lives on.
-    Texts()
+    explicit BenchRows(std::initializer_list<BenchColumn> defs)
     {
-        std::string packed;
-        for (int r = 0; r < kRows; ++r) {
-            packed += "row text " + std::to_string(r);
-            // The texts lie one after another in a single buffer, each closed by a zero byte: row
-            // 0 takes 11 bytes, "row text 0" and its terminator. The byte is appended as a
-            // character, because appending it as a C string would add nothing.
-            packed += '\0';
-        }
-        Sequence *values = SEQ_Create(DT_STRING, kRows, packed.data(), nullptr, 10);
         Selection *selection = SEL_Create("bench");
-        if (values && selection && SEL_AppendSelectedAttrValue(selection, 5, 0, values, "name", DT_STRING, nullptr))
+        bool ok = selection != nullptr;
+        std::set<uint32_t> ids;
+        for (const BenchColumn &def : defs) {
+            if (!ok)
+                break;
+            // Every column gets a Sequence of its own, as in the answer to a query. Sharing one
+            // among the text columns could hide what each further column costs.
+            Sequence *values = def.type == DT_STRING ? make_texts() : make_numbers();
+            ok = values && SEL_AppendSelectedAttrValue(selection, def.element, 0, values, def.name, def.type, nullptr);
+            if (values)
+                releaseRef(values);
+            ids.insert(def.element);
+            ++columns;
+        }
+        elements = static_cast<int32_t>(ids.size());
+        if (ok)
             it = ElemResultSetExtSeqIterator_Create(selection, 0);
-        if (values)
-            releaseRef(values);
         if (selection)
             SEL_Delete(selection);
     }
 };
 
-// Both walks share this one iterator, and the million texts are packed only once, before the first
-// timed loop.
-Texts &texts()
-{
-    static Texts t;
-    return t;
+// The two walks of a result share its iterator, and its columns are made only once, before the
+// first timed loop that reads them.
+BenchRows &text_rows()
+{
+    static BenchRows r{{5, "name", DT_STRING}};
+    return r;
+}
+
+BenchRows &number_rows()
+{
+    static BenchRows r{{5, "size", DT_LONG}};
+    return r;
+}
+
+BenchRows &wide_rows()
+{
+    static BenchRows r{{5, "name", DT_STRING}, {5, "size", DT_LONG}, {5, "comment", DT_STRING},
+                       {5, "rank", DT_LONG}, {5, "origin", DT_STRING}, {5, "step", DT_LONG}};
+    return r;
+}
+
+// The columns of wide_rows in the same order, so that only the split differs. The elements take
+// turns, and each of them holds texts as well as numbers.
+BenchRows &two_element_rows()
+{
+    static BenchRows r{{5, "name", DT_STRING}, {6, "size", DT_LONG}, {6, "comment", DT_STRING},
+                       {5, "rank", DT_LONG}, {5, "origin", DT_STRING}, {6, "step", DT_LONG}};
+    return r;
 }
 
 // Reads the whole iterator in steps of portion. Both sizes in use divide kRows, so the sum comes
 // out exactly: 1000 parts of 1000 rows, or one part of 1000000.
-void walk(benchmark::State &state, int32_t portion)
-{
-    ElemResultSetExtSeqIterator *it = texts().it;
+void walk(benchmark::State &state, const BenchRows &result, int32_t portion)
+{
+    ElemResultSetExtSeqIterator *it = result.it;
     if (!it || ElemResultSetExtSeqIterator_GetCount(it) != kRows) {
         state.SkipWithError("no iterator");
         return;
     }
     for (auto _ : state) {
-        // The previous pass, or the other benchmark, has left the iterator at its end. Without the
+        // The previous pass, or the other benchmark of this result, has left the iterator at its end. Without the
         // reset the next pass would get no part at all and stop with "rows missing".
         ElemResultSetExtSeqIterator_Reset(it);
         int64_t rows = 0;
         // A null marks the end of the rows. Each part is deleted before the next is fetched, so
         // only one is held at a time.
         while (ElemResultSetExtSequence *part = ElemResultSetExtSeqIterator_NextN(it, portion)) {
+            // Without this check a portion that lost an element would only look fast.
+            const bool complete = part->count == result.elements;
             rows += portion;
             ElemResultSetExtSequenceDelete(part);
+            if (!complete) {
+                state.SkipWithError("elements missing");
+                return;
+            }
         }
         if (rows < kRows) {
             state.SkipWithError("rows missing");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_NextN_Portions1000(benchmark::State &state) { walk(state, 1000); }
-void BM_NextN_AllRows(benchmark::State &state) { walk(state, kRows); }
+    // Counts values, not rows, so that the rates of results of different widths compare directly.
+    state.SetItemsProcessed(state.iterations() * kRows * result.columns);
+}
+
+void BM_NextN_Portions1000(benchmark::State &state) { walk(state, text_rows(), 1000); }
+void BM_NextN_AllRows(benchmark::State &state) { walk(state, text_rows(), kRows); }
+void BM_NextN_Numbers_Portions1000(benchmark::State &state) { walk(state, number_rows(), 1000); }
+void BM_NextN_Numbers_AllRows(benchmark::State &state) { walk(state, number_rows(), kRows); }
+void BM_NextN_Wide_Portions1000(benchmark::State &state) { walk(state, wide_rows(), 1000); }
+void BM_NextN_Wide_AllRows(benchmark::State &state) { walk(state, wide_rows(), kRows); }
+void BM_NextN_TwoElements_Portions1000(benchmark::State &state) { walk(state, two_element_rows(), 1000); }
+void BM_NextN_TwoElements_AllRows(benchmark::State &state) { walk(state, two_element_rows(), kRows); }
 
 // ---- the grouped query -------------------------------------------------------------
 
@@ -259,6 +339,12 @@
 // single portion before the portions of 1000, plain SQLite before the extended query.
 BENCHMARK(BM_NextN_AllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextN_Portions1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextN_Numbers_AllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextN_Numbers_Portions1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextN_Wide_AllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextN_Wide_Portions1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextN_TwoElements_AllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextN_TwoElements_Portions1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqlite_CountMaxGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInstancesExt_CountMaxGrouped)->Unit(benchmark::kMillisecond);
 
